On processors with AVX-512, GetValues evaluates the last 8 to 15 values of a one-step curve one at a time, even though the eight-lane AVX2 code could take eight of them. Short arrays get no vector work at all. Use the eight-lane path there, with results unchanged bit for bit.

GetValues picks one vector path in a single if/else chain, and whatever that path leaves goes to the scalar loop at the end. The register branch checks that at least sixteen values remain, but the next branch tests only avx512 and e.oneStep. With fewer than sixteen values left, a one-step curve still enters EvaluateSixteenByRows, which has no whole group of sixteen to process. Because the branches exclude each other, the avx2 branch is then never tried. The same exclusion wastes the tail of a longer array: once either sixteen-lane path has run, nothing gives the remainder to EvaluateEightAtOnce.

Take a one-step curve whose table already holds t, on a processor with both instruction sets. For n = 12, the present code evaluates all twelve values in the scalar loop, whereas a processor limited to AVX2 does eight of them in one group. With the new conditions the first eight go through EvaluateEightAtOnce and four stay scalar. For n = 40, the sixteen-lane path does 32 values and the last eight are scalar today; they become one group of eight.

I require sixteen remaining values for both AVX-512 branches and turn the AVX2 branch into a separate step that runs on whatever is left. Adding the missing count check to the second branch alone would fix n = 12 but not the tail of n = 40. A masked sixteen-lane tail is another option, but it would change both sixteen-lane loops, while the eight-lane function already takes a pointer and a count and returns how many values it did. Its gathers are slower than the row reads on some processors, so the gain for a single group of eight should be measured with the curve benchmark.

The eight-lane step keeps its e.oneStep condition, because it reads the grid and takes at most one step. A small curve that needs several steps therefore still finishes its tail in the scalar loop. All paths are meant to answer bit for bit the same, so no caller should see a different value. A test should compare GetValues with GetValue for lengths around 7, 8, 15, 16, 24 and 40, including NaN and values outside the knots in the tail, and with x and out being the same array. The comment at the top also has to say that the eight-lane path now follows the sixteen-lane ones.

@@ -13,7 +13,9 @@
 //     as one 32-byte row per x and transposed into lanes. This processor
 //     family's gathers fetch one element at a time and cost more than the
 //     row reads.
-//   - AVX2, the same path eight x at once with gathers.
+//   - AVX2, the common one-step path eight x at once with gathers: the whole
+//     array without AVX-512, and with it a group of eight among the fewer
+//     than sixteen x that the paths above leave.
 #include <cmath>
 #include <cstring>
 #include "AFC/AFCCtl.h"
@@ -240,14 +242,17 @@
     }
     const AFCEvalTable& e = eval_;
 #if defined(__x86_64__)
-    const bool avx512 = BatchMayUseAvx512(), avx2 = BatchMayUseAvx2();
-    if (avx512 && e.usePieces && 2 * e.numSegments <= kRegisterPieces && n - k >= 16) {
+    const bool sixteens = BatchMayUseAvx512() && n - k >= 16;
+    if (sixteens && e.usePieces && 2 * e.numSegments <= kRegisterPieces) {
         PieceLanes lanes;
         FillPieceLanes(e, lanes);
         k += EvaluateSixteenFromRegisters(e, lanes, ymin, ymax, x + k, out + k, n - k);
-    } else if (avx512 && e.oneStep) {
+    } else if (sixteens && e.oneStep) {
         k += EvaluateSixteenByRows(e, ymin, ymax, x + k, out + k, n - k);
-    } else if (avx2 && e.oneStep) {
+    }
+    // Not an alternative to the sixteens but the step after them: it takes
+    // what they left, or everything when they did not run.
+    if (BatchMayUseAvx2() && e.oneStep && n - k >= 8) {
         k += EvaluateEightAtOnce(e, ymin, ymax, x + k, out + k, n - k);
     }
 #endif
